An error raised as std::system_error, for example by a file or thread operation, is reported with "exception has no result code", although it carries an operating-system error. A std::error_code thrown by itself ends up as "unknown exception" with no detail. Both should yield the result of the operating-system error they stand for, and the trace text should show the error's category and number. Codes that stand for no such error should give "exception has no result code", and a code that translates to success must still come back as a failure. Callers could then tell a missing file from an unexplained failure.

The conversion in ResultFromException rethrows the stored exception and lets the first matching handler pick the result. The standard types with a handler of their own include std::bad_cast and std::length_error. std::system_error has none, so it lands in the handler for std::exception, which writes what() and returns results::ExceptionHasNoResultCode. The handler ignores code(), so the one precise piece of information in the exception is dropped at the moment it is needed.

A bare std::error_code fares worse. It does not derive from std::exception, so only the final catch-all takes it. That handler can write nothing but "unknown exception" and return results::UnknownException. Throwing a code directly is unusual, but it is legal C++, and the value has a message, a category and a number that all disappear. Since both forms carry the same std::error_code, it makes sense to translate them with the same function.

The loss matters because the result is all that survives a boundary. The certificates manager module, for one, returns ResultFromCurrentException directly to its caller, so a missing file and a refused permission that arrive as std::system_error look identical there. The framework already has ResultFromErrno for operating-system numbers, and its own exceptions use it for their "os.result" property. Standard exceptions should reach the same function, not a second table of numbers in this file.

The number cannot be passed on blindly, because its meaning depends on the category. A stream failure, for example, holds a small value of the iostream category that has nothing to do with errno. So ResultFromErrorCode looks at the category first. For std::system_category() the value is an operating-system error number, and it goes to ResultFromErrno unchanged.

For other categories I ask default_error_condition(), the standard hook by which a category maps its own value to a portable one. If the answer belongs to std::generic_category(), its value is an errno value and can be translated. This covers the generic category itself, and also a library's own category that declares an equivalent. If the answer stays outside the generic category, I return results::ExceptionHasNoResultCode, which is what std::system_error gives today.

I considered sending system codes through default_error_condition() as well, which would need one test fewer. The drawback is that some operating-system numbers have no portable equivalent, and the standard library then keeps them in the system category. Those would fall through to "no result code" although ResultFromErrno accepts any error number. The separate test for the system category avoids that loss.

Success needs care. A std::system_error can be built with value 0, and ResultFromErrno gives 0 for 0. Returning that from an exception would tell the caller that the operation worked. NonSuccess already replaces any result of 0 or more with results::ExceptionWithSuccessfulResultCode, so both translated paths go through it. A zero in the system or generic category therefore changes from ExceptionHasNoResultCode to that code for std::system_error, which is the more accurate of the two failures.

For the text, what() of a std::system_error normally ends in the category's message, which can be vague or shared by several numbers. After it I write the category name and the number, as in " (generic:2) ". The trailing space matches the way WriteDescription ends its position, so text that follows does not run into the parenthesis. TraceStream formats the integer itself and its operators are noexcept, so this part needs no allocation. A bare code has no what(), so message() takes its place. It returns a std::string and may throw, so that call is guarded in the way WriteDescription guards its own. If it fails, the category and number are still written.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open") on Linux. At present the text is "open: No such file or directory" and the result is ExceptionHasNoResultCode, 0x80000151. With the new handler the text becomes "open: No such file or directory (generic:2) " and the result is ResultFromErrno(2), probably FileNotFound. If std::make_error_code(std::errc::permission_denied) is thrown by itself, the present output is "unknown exception" with 0x80000072. It becomes "Permission denied (generic:13) " with the result for error 13.

Handler order is the remaining risk. std::system_error derives from std::runtime_error and so from std::exception, which means its handler has to come before the general one; I place it next to std::bad_cast. Descendants such as std::filesystem::filesystem_error are caught there too. The std::error_code handler only has to precede the catch-all. Both sit below the framework's own ResultCodeException, Exception and exception handlers. The list of types documented beside the declaration of ResultFromException should mention the two new cases in a follow-up.

Tests should pin the result and text for a generic code, a system code and a bare std::error_code, comparing results with ResultFromErrno instead of literal numbers. They should also cover a category without a portable equivalent, a custom category that maps to the generic one, and a zero value, which must come back negative. A std::runtime_error should still give ExceptionHasNoResultCode, and a thrown int should still give "unknown exception", so that the new handlers are shown to take nothing else.

@@ -1,5 +1,7 @@
 /*
  * Converts any exception into a result code and, when a stream is given, writes its text.
+ * A std::system_error, or a std::error_code thrown by itself, gives the result of the
+ * operating-system error it stands for; its text ends with the category and number of the code.
  * ResultFromCurrentException walks the chain of nested exceptions, writing every level into one
  * record while returning the first level's code.
  */
@@ -8,9 +10,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "ozo/error_handling/exception.h"
+#include "ozo/result_messages.h"
 #include "ozo/utf.h"
 
 namespace ozo {
@@ -19,6 +23,20 @@
 result_t NonSuccess(result_t result) noexcept {
   // A caught exception must not report success, so any code of 0 or more is replaced.
   return result >= 0 ? results::ExceptionWithSuccessfulResultCode : result;
+}
+
+// The result of the operating-system error that `code` stands for, or "Exception has no result
+// code" when it stands for none.
+result_t ResultFromErrorCode(const std::error_code& code) noexcept {
+  // Values of the system category are operating-system error numbers already. They are not taken
+  // through default_error_condition, which leaves numbers without a portable equivalent untranslated.
+  if (code.category() == std::system_category()) return NonSuccess(ResultFromErrno(code.value()));
+  // Any other category may name a portable equivalent; values of the generic category are errno
+  // values.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return NonSuccess(ResultFromErrno(condition.value()));
+  // The number means something only within its own category, as with stream failures.
+  return results::ExceptionHasNoResultCode;
 }
 
 // Writes GetDescription, ". At ", file, "(line) ". The text is built first so
@@ -38,6 +56,24 @@
 
 void WriteWhat(const std::exception& e, trace::TraceStream* stream) noexcept {
   if (stream) *stream << e.what();
+}
+
+// Writes the message of a code thrown by itself, which has no what().
+void WriteMessage(const std::error_code& code, trace::TraceStream* stream) noexcept {
+  if (!stream) return;
+  // message() returns a std::string and may throw; the exception is swallowed to keep the function
+  // noexcept.
+  try {
+    *stream << std::string_view(code.message());
+  } catch (...) {
+  }
+}
+
+// Writes " (category:number) ", which identifies the error where its message may be vague.
+void WriteErrorCode(const std::error_code& code, trace::TraceStream* stream) noexcept {
+  if (!stream) return;
+  // The stream formats the number itself, so nothing is allocated here.
+  *stream << " (" << code.category().name() << ':' << code.value() << ") ";
 }
 
 }  // namespace
@@ -62,6 +98,11 @@
   } catch (const std::bad_cast& e) {
     WriteWhat(e, stream);
     return results::BadCast;
+  } catch (const std::system_error& e) {
+    // Also takes its descendants, such as std::filesystem::filesystem_error.
+    WriteWhat(e, stream);
+    WriteErrorCode(e.code(), stream);
+    return ResultFromErrorCode(e.code());
   } catch (const std::length_error& e) {
     WriteWhat(e, stream);
     return results::InvalidSize;
@@ -74,6 +115,11 @@
   } catch (const std::exception& e) {
     WriteWhat(e, stream);
     return results::ExceptionHasNoResultCode;
+  } catch (const std::error_code& code) {
+    // Not derived from std::exception, so no handler above takes it.
+    WriteMessage(code, stream);
+    WriteErrorCode(code, stream);
+    return ResultFromErrorCode(code);
   } catch (...) {
     if (stream) *stream << "unknown exception";
     return results::UnknownException;
